In the RTX receive fuzzer, the transmit buffer is given a send function that does nothing, so every packet it retransmits is thrown away. The receive window sees only the datagrams cut from the input and never the sender's own answer to its feedback. The half of the exchange in which a retransmission comes back to the receiver therefore goes untested. Retransmitted packets, including any sent while the final report is written, should reach the same receive window and be held to the same limit on held packets. The input format must stay as it is, so that existing inputs keep their meaning.

The fuzzer joins a receive window to a transmit buffer in one direction only. Each datagram goes through rtp_packet_create_from_data and, when it is valid, into rtp_rtx_rx_put. The window is then drained and rtp_rtx_rx_feedback is called. The resulting feedback goes to g_tx, but the send function installed on g_tx is a lambda with an empty body. Whatever the buffer decides to resend ends there. The only way the window can meet a packet with a retransmission count and flags in its element is for the fuzzer to invent those bytes itself.

I want the resent packets to come back to rx. The most direct way would be to call rtp_rtx_rx_put from the send function, but that function runs while g_tx is handling feedback, and that feedback usually comes from rtp_rtx_rx_feedback on the same window. Putting a packet there would re-enter rx in the middle of its own call, which a real receiver would not do. The transmit buffer also has its own lock, and it probably holds it at that moment. So the send function should only record the packet, and delivery should happen once the feedback call has returned.

For the record I prefer a copy of the bytes to a reference on the rtp_packet. The header says a retransmission is a copy of the protected packet with only bytes 2-3 of the element changed, but it does not say who owns that copy after the send function returns. The empty lambda releases nothing, so taking no reference keeps the present ownership. Copying length bytes from data and parsing them again through rtp_packet_create_from_data also matches what a receiver does with bytes from the network, and the window cannot alter a record that the sender still uses. The list can be a local passed as the user pointer, so nothing carries over from one input to the next.

Resent packets need the same treatment as input datagrams: create, check RTP_PACKET_VALID, put, release and drain. I move that sequence into one helper, receive, and use it for both. The check of rtp_rtx_rx_held against RTP_RTX_RX_RING stays where it is after rtp_rtx_rx_feedback, and the helper makes the same check after draining, so each resent packet is covered too. I add no check on the order or content of what comes out, because a reset may legitimately move the window and I would be guessing at the rule.

Delivery has to be bounded. If I asked for feedback after every resent packet and repeated until nothing was left, one datagram could keep the two sides talking for a long time. One round per datagram is enough, with feedback requested once, as today. The round first swaps the list into a local batch, so a send that happened during delivery could not invalidate the loop; it would wait for the next round. The report needs attention as well: rtp_rtx_tx_report may probe, which probably means sending a packet. One more round after the report covers that, and it has to run before rtp_rtx_rx_destroy.

Take a 32-byte datagram that is well-formed feedback and marks sequence number 2 as missing. If the buffer chooses to resend that packet, today its 25 bytes reach the empty lambda and vanish. With the change they are stored, the datagram itself is received as before, the window gives its feedback, and then the 25 bytes are parsed and put into rx. For an input of size 0 the loop body does not run at all, so the only packet that can arrive is one sent during the report.

The split into a length byte and a datagram is untouched, so a saved corpus still means the same thing. The fuzz target is its own test here: what it pins down is that the window stays within the ring and survives real retransmissions mixed with arbitrary packets. The comment at the top describes the data flow, so it has to mention the returning packets.

@@ -1,10 +1,13 @@
 // Splits the input into datagrams (1-byte length, then bytes) and puts each
 // into an RTX receive window (element ID 5), draining it and asking for
 // feedback after every one; the feedback goes to a transmit buffer holding a
-// few packets, and every 32-byte datagram is also tried as feedback.
+// few packets, and every 32-byte datagram is also tried as feedback. What the
+// transmit buffer resends is put into the receive window after the feedback
+// (one round per datagram, and one after the final report, which may probe).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "media/media_common/media_environment/media_environment.h"
 #include "media/media_common/rtp/rtp_packet.h"
@@ -18,6 +21,36 @@
     rtp_rtx_feedback_write(m, 1, base, ssrc, static_cast<uint64_t>(high) << 32 | low);
     rtp_rtx_tx_handle_feedback(g_tx, m, sizeof m);
 }
+
+typedef std::vector<std::vector<uint8_t>> datagram_list;
+
+// Only keeps the bytes: it runs inside the feedback call of the window.
+void onResend(void *user, rtp_packet *packet)
+{
+    static_cast<datagram_list *>(user)->emplace_back(packet->data, packet->data + packet->length);
+}
+
+// Puts one datagram into the window and drains it.
+void receive(rtp_rtx_rx *rx, const uint8_t *bytes, size_t length, const char *name)
+{
+    rtp_packet *p = rtp_packet_create_from_data(rtp_get_default_context(), bytes, length, name, false);
+    if (p->flags & RTP_PACKET_VALID)
+        rtp_rtx_rx_put(rx, p);
+    rtp_packet_release(p);
+    while (rtp_packet *out = rtp_rtx_rx_get(rx))
+        rtp_packet_release(out);
+    if (rtp_rtx_rx_held(rx) > RTP_RTX_RX_RING)
+        __builtin_trap();
+}
+
+// Receives what was resent so far; anything resent meanwhile waits.
+void receiveResent(rtp_rtx_rx *rx, datagram_list *resent)
+{
+    datagram_list batch;
+    batch.swap(*resent);
+    for (const std::vector<uint8_t> &datagram : batch)
+        receive(rx, datagram.data(), datagram.size(), "resent");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,7 +59,8 @@
     (void)quiet;
     rtp_context *rtp = rtp_get_default_context();
     g_tx = rtp_rtx_tx_create(rtp, 5, "fuzz tx");
-    rtp_rtx_tx_set_send_function(g_tx, nullptr, [](void *, rtp_packet *) {});
+    datagram_list resent;
+    rtp_rtx_tx_set_send_function(g_tx, &resent, onResend);
     for (uint16_t s = 0; s < 8; s++) {
         const uint8_t bytes[] = {0x90, 96, 0, static_cast<uint8_t>(s), 0, 0, 0, 1, 0, 0, 0, 7, 0xBE, 0xDE, 0, 2,
                                  0x53, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -43,18 +77,15 @@
         at += 1 + n;
         if (n == RTP_RTX_FEEDBACK_BYTES)
             rtp_rtx_tx_handle_feedback(g_tx, datagram, n);
-        rtp_packet *p = rtp_packet_create_from_data(rtp, datagram, n, "fuzz", false);
-        if (p->flags & RTP_PACKET_VALID)
-            rtp_rtx_rx_put(rx, p);
-        rtp_packet_release(p);
-        while (rtp_packet *out = rtp_rtx_rx_get(rx))
-            rtp_packet_release(out);
+        receive(rx, datagram, n, "fuzz");
         rtp_rtx_rx_feedback(rx);
         if (rtp_rtx_rx_held(rx) > RTP_RTX_RX_RING)
             __builtin_trap();
+        receiveResent(rx, &resent);
     }
     char report[256];
     rtp_rtx_tx_report(g_tx, report, sizeof report);
+    receiveResent(rx, &resent);
     rtp_rtx_rx_destroy(rx);
     rtp_rtx_tx_destroy(g_tx);
     return 0;
